Looking up a design element in another database still reports a match when the element of that title and kind has been deleted there, and hands back the id of a note that no longer exists. Deleted elements should not count as matches. That should include elements whose note another user removed, once reloading or deleting the element reports the note as deleted. The statuses callers receive from those two operations should stay the same.

`Delete` does not take an entry out of the collection. It sets `HOLB_ENTRY_DELETED` in `SelectionBits`, so that node pointers stay valid, and its own comment says that code walking the collection has to test this bit. `FindInDatabase` does not follow that rule. It calls `FindByName` without the optional last argument, `skippedBits`, which defaults to 0, so a marked entry competes like any other. If a target's only form "Orders" has been deleted and its bits are 0x20, the lookup answers true and writes the dead note's id. If a live "Orders" exists as well, the deleted one may be chosen instead of it.

Passing `HOLB_ENTRY_DELETED` as `skippedBits` fixes this at the point of the search. Checking the bit on the returned entry would be weaker, because a deleted entry that won the search would then hide a live one of the same name. With the argument in place, the first example answers false, leaves `*id` untouched and gives a null `*found`, which is what `FindByName` documents for no match. With a live "Orders" beside the deleted one, only the live one can be returned.

The mark itself is also incomplete. It is set only when `NoteDelete` succeeds, so an element whose note another user removed never gets it. `Reload` learns about such a note from `NoteInfoById`, but returns the status and forgets the finding. `Delete` does the same when `NoteDelete` fails, probably with the same status when the note is already gone. An entry with bits 0x1 stays at 0x1 after such a `Reload`, and the lookup would keep offering it. I want both operations to mark the entry in that case, which turns 0x1 into 0x21, and still return the status they got. Callers that react to a failing `Reload` therefore see no difference in its result.

Only `STATUS_NOTE_DELETED` may set the mark. A network or access failure says nothing about whether the note exists, and marking on any failure would hide a live element from later lookups. I compare with `IsStatus`, because a platform status can carry the 0x8000 "already reported" bit and a plain equality test would miss it. Since both operations need the same rule, one small file-local helper can hold it. In `Reload` I apply it only to the `NoteInfoById` status: `ReloadEntry` may replace the entry, and its result is a separate matter. `STATUS_NOTE_DELETED` belongs to `rivov/status.h`, so I include that header directly.

A test should delete an element in one database and check that `FindInDatabase` from a node of the same title and kind answers false with the id unchanged, then add a live element of that title and expect its id. A second test should remove the note behind the node's back, call `Reload`, and check both the returned status and the 0x20 bit. It is also worth pinning down that a different failure leaves `SelectionBits` as they were.

@@ -9,8 +9,17 @@
 #include "engine/copy/HOLBDatabase.h"
 #include "engine/history/HolbHistory.h"
 #include "rivov/rivov.h"
+#include "rivov/status.h"
 
 namespace {
+
+// Marks the entry of a node as deleted when the status says that its note is gone, so that lookups
+// pass over it from then on. Any other failure tells nothing about the note and leaves the entry
+// alone. Answers the status as it came.
+KRVSTATUS MarkIfNoteGone(CKRVNoteSetNode& node, KRVSTATUS status) {
+  if (IsStatus(status, STATUS_NOTE_DELETED)) node.entry->SelectionBits |= HOLB_ENTRY_DELETED;
+  return status;
+}
 
 // The kinds of which a database has at most one element.
 constexpr DesignElementKind SINGLETON_KINDS[] = {DESIGN_KIND_HELP_ABOUT, DESIGN_KIND_HELP_USING,
@@ -36,7 +45,9 @@
   if (!collection) return false;
   CKRVString title;
   GetText(&title, AUI_TEXT_TITLE_ONLY);
-  if (collection->FindByName(title, GetKind(), nullptr, found) != NOERROR) return false;
+  // The set keeps the entries of deleted notes. They are skipped in the search itself, so that one
+  // of them cannot hide a live element of the same title.
+  if (collection->FindByName(title, GetKind(), nullptr, found, HOLB_ENTRY_DELETED) != NOERROR) return false;
   *id = (*found)->entry->NoteId;
   return true;
 }
@@ -147,15 +158,18 @@
   // Asks for no details; the call only finds out whether the note still exists before the entry is
   // read again.
   if (KRVSTATUS status = NoteInfoById(m_database->GetHandle(), m_element->entry->NoteId, nullptr, nullptr, nullptr))
-    return status;
+    return MarkIfNoteGone(*m_element, status);
   return m_database->GetCollection()->ReloadEntry(m_element);
 }
 
 KRVSTATUS AUINode::Delete() {
   if (!IsElement()) return MSG_ENTRY_NOT_FOUND;
-  if (KRVSTATUS status = NoteDelete(m_database->GetHandle(), m_element->entry->NoteId, 0)) return status;
+  // A note that someone else deleted first is still a failure for the caller, but its entry gets
+  // the mark all the same.
+  if (KRVSTATUS status = NoteDelete(m_database->GetHandle(), m_element->entry->NoteId, 0))
+    return MarkIfNoteGone(*m_element, status);
   // The entry is marked and not removed, so pointers to it held by nodes stay valid. Code that
-  // walks the collection has to test this bit, as FindMember does.
+  // walks the collection has to test this bit, as FindMember and FindInDatabase do.
   m_element->entry->SelectionBits |= HOLB_ENTRY_DELETED;
   return NOERROR;
 }
